The name-fit tests try only one text at a time, through FitOne. The windows also fit whole columns of names together, and they write one name after another into the same label. Check that a column stands in the largest cut all its texts fit, or in the smallest when there is none, with only the names too wide there cut short. Check too, on the table, that a short name following an overlong right-to-left one shows as it did before. Everything the existing name-fit tests demand of a single name must still be demanded.

The name-fit tests call FitOne with one name and the words after it, then judge the Fitted that comes back. That pins down the rule for a single text, but fonts.h promises more. FitTexts puts the texts of one column in one cut, and that cut is the largest in which every text fits the room less kTextGap. None of the name-fit tests asks for a column, so a mistake in choosing the common cut could pass them unnoticed.

The second gap concerns order in time. A label on the table shows many names in the course of a game, and a long one drives its font down to the smallest cut. If the label then fitted the next name from the font it happens to have, and not from the design's font, the short name would stay small. Nothing compares how the same name looks before and after a long one.

The column check needs the same judgement that the single-name tests already make: the text is a proper shortening, the whole flag agrees with the measured width, a cut name stands only in the smallest cut, and no longer start would fit. Today that logic is written out in ACutNameKeepsEveryLetterThatFits, and most of it is repeated in ALongNameOfLettersThatDrawNothingKeepsEveryLetterThatFits. A third copy would be the one that drifts, so I move the judgement into ExpectKeepsEveryLetterThatFits and let all three tests call it.

The helper must not weaken either test. Its ASSERT_TRUE on ShortenedFrom leaves only the helper when it fails, whereas today the same assertion ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a malformed text still stops the test at the first bad case. The room, the bold flag and the shown text go into a SCOPED_TRACE, which replaces the message that the local lambda builds today.

The test with zero-width spaces keeps its two demands of its own: the text is whole, and the cut does not fall before the wide letters. Its separate comparison of the advance with the free width is covered, because the helper demands that fit.whole equals exactly that comparison and the test demands that fit.whole is true. The test also gains the check that a name cut short stands at kSmallestPixels and kNarrowestStretch.

As an example, take the first name of that test, which is 1300 zero-width spaces followed by 40 letters W, in a room of 60 pixels. The free width is 57. Both the present lines and the new ones require the "…" at index 1300 or later, and both measure each longer start with "…" and the rest to see that it exceeds 57 pixels. The verdict is the same, only reached through the shared function.

For the expected cut I reuse the search that ATextTakesTheLargestCutItFitsWhole does now, from the design's pixel size down to kSmallestPixels, with stretches 100, 90 and kNarrowestStretch at each size. LargestCut does the same walk but asks for every text of a list to fit, and a single text is simply a list of one. It returns an empty optional when no cut will do, which carries the same information as the end iterator of today's find_if.

It would be tempting to take each text's own largest cut and then the smallest of those. That would be a wrong expectation, because the order of cuts is not an order of widths. A larger size at 80 per cent can be narrower than the next smaller size at 100 per cent, so a cut that one text needs may come later in the list than a cut the other texts fit. Asking all the texts at each cut matches the wording of fonts.h directly.

A font that nobody stretched reports a stretch of 0, and the present test already treats that as 100. StretchOf keeps that rule in one place, and ExpectCut compares the pixel size and the stretch of two fonts. I compare those two values and not whole QFont objects there, since a design font with stretch 0 and one set to 100 count as the same cut for this test.

The new column test uses three columns: names alone, result lines that mix an ordinary name with a Hebrew one, and an overlong Latin name beside two short ones. In the third column at a room of 60 pixels, the free width is 57. The 59 or so letters of "Maximilian-Alexander Bartholomew Featherstonehaugh-Wolfeschl" cannot fit that, so LargestCut is empty and every row must stand at 10 pixels and 80 per cent. "T.Holm" must still show whole if its width in that cut is at most 57, and only the long name may end in "…".

That last point is easy to lose. An implementation could cut every row once the column reaches the smallest cut, or mark the neighbours as not whole. For each row the test compares two facts: whether the shown text equals AsDrawn of its name and rest, and whether that text fits the free width in the common cut. Running every room from 20 to 200 pixels covers the step from one cut to the next as well as rooms where hardly a letter remains.

The table test goes through QtTableView, because remembering the design's font is the job of the control behind it. It writes a short name, notes text, font and width, writes a long Arabic name, and writes the short name again. While the long name stands, the label must show "…" in the smallest cut. Afterwards all three noted values must return.

I run this with the Hebrew name and with "Mongkwan". The second case also shows that the isolate marks drawn around the Arabic name do not linger, since the text after must equal the text before. The places are a result line, a name tag, the status line and a name in the right panel. Some of these probably share a cut with neighbours, but the neighbours do not change during the test, so the comparison holds either way.

I leave the cases of ALetterShapedOtherwiseAtTheCutKeepsEveryLetterThatFits as they are and only build its metrics from InCut, so the smallest cut is made the same way in all these tests. That test names the exact kept length of each Arabic name, which is a stronger statement than the shared helper makes. Folding it into the helper would lose precision, so its own assertions stay.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/fonts.h"
@@ -33,6 +34,73 @@
     for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
         ends.push_back(static_cast<int>(p));
     return ends;
+}
+
+// A text that starts with a typed name, as the fitting helpers take it.
+FitText Named(const QString& name, const QString& rest) {
+    return {name + rest, static_cast<int>(name.size())};
+}
+
+// The design's font in one cut.
+QFont InCut(const QFont& design, int pixels, int stretch) {
+    QFont font = design;
+    font.setPixelSize(pixels);
+    font.setStretch(stretch);
+    return font;
+}
+
+// A font whose stretch was never set (0) is drawn as one of 100.
+int StretchOf(const QFont& font) {
+    return font.stretch() == 0 ? 100 : font.stretch();
+}
+
+void ExpectCut(const QFont& font, const QFont& cut) {
+    EXPECT_EQ(font.pixelSize(), cut.pixelSize());
+    EXPECT_EQ(StretchOf(font), StretchOf(cut));
+}
+
+// The largest cut (a larger size first, then a wider stretch) in which every one of `texts` is at
+// most `free` pixels wide; none when a text is too wide in each cut.
+std::optional<QFont> LargestCut(const QFont& design, const std::vector<QString>& texts, int free) {
+    for (int px = design.pixelSize(); px >= kSmallestPixels; --px) {
+        for (const int stretch : {100, 90, kNarrowestStretch}) {
+            const QFont font = InCut(design, px, stretch);
+            const QFontMetrics fm(font);
+            if (std::all_of(texts.begin(), texts.end(),
+                            [&](const QString& t) { return fm.horizontalAdvance(t) <= free; }))
+                return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// `fit` shows `name` and `rest` in `room`: whole, or in the smallest cut with the longest start of
+// the name that fits with "…" and the rest.
+void ExpectKeepsEveryLetterThatFits(const Fitted& fit, const QString& name, const QString& rest,
+                                    int room) {
+    const QString full = name + rest;
+    const int free = room - kTextGap;
+    const QFontMetrics fm(fit.font);
+    ASSERT_TRUE(testing::ShortenedFrom(fit.shown, full, static_cast<int>(name.size())));
+    const QString shown = testing::Unisolated(fit.shown);
+    EXPECT_EQ(fit.whole, fm.horizontalAdvance(fit.shown) <= free);
+    if (shown == full) {
+        EXPECT_TRUE(fit.whole);
+        return;
+    }
+    // Cut short only in the smallest cut.
+    EXPECT_EQ(fit.font.pixelSize(), kSmallestPixels);
+    EXPECT_EQ(fit.font.stretch(), kNarrowestStretch);
+    // No longer start fits; and one that fits shows.
+    const int at = static_cast<int>(shown.indexOf(testing::kEllipsis));
+    for (const int end : LetterEnds(name)) {
+        if (end <= at || end == name.size()) continue;
+        const QString longer = AsDrawn(name.left(end) + testing::kEllipsis, rest);
+        EXPECT_GT(fm.horizontalAdvance(longer), free) << "drops " << end - at << " of what fits";
+    }
+    if (!fit.whole) {
+        EXPECT_EQ(at, 0);
+    }
 }
 
 // A name and the words after it in rooms of every width, in the table's plain and bold faces: a
@@ -55,40 +123,12 @@
     for (const bool bold : {false, true}) {
         const QFont design = SansFont(8.25, bold);
         for (const QString& name : names) {
-            const std::vector<int> ends = LetterEnds(name);
             for (const QString& rest : rests) {
-                const QString full = name + rest;
                 for (int room = 12; room <= 160; ++room) {
-                    const Fitted fit = FitOne(design, {full, static_cast<int>(name.size())}, room);
-                    const int free = room - kTextGap;
-                    const QFontMetrics fm(fit.font);
-                    auto where = [&] {
-                        return full.toStdString() + " in " + std::to_string(room) +
-                               (bold ? " px, bold: " : " px: ") + fit.shown.toStdString();
-                    };
-                    ASSERT_TRUE(
-                        testing::ShortenedFrom(fit.shown, full, static_cast<int>(name.size())))
-                        << where();
-                    const QString shown = testing::Unisolated(fit.shown);
-                    EXPECT_EQ(fit.whole, fm.horizontalAdvance(fit.shown) <= free) << where();
-                    if (shown == full) {
-                        EXPECT_TRUE(fit.whole) << where();
-                        continue;
-                    }
-                    // Cut short only in the smallest cut.
-                    EXPECT_EQ(fit.font.pixelSize(), kSmallestPixels) << where();
-                    EXPECT_EQ(fit.font.stretch(), kNarrowestStretch) << where();
-                    // No longer start fits; and one that fits shows.
-                    const int at = static_cast<int>(shown.indexOf(testing::kEllipsis));
-                    for (const int end : ends) {
-                        if (end <= at || end == name.size()) continue;
-                        const QString longer = AsDrawn(name.left(end) + testing::kEllipsis, rest);
-                        EXPECT_GT(fm.horizontalAdvance(longer), free)
-                            << where() << " drops " << end - at << " of what fits";
-                    }
-                    if (!fit.whole) {
-                        EXPECT_EQ(at, 0) << where();
-                    }
+                    const Fitted fit = FitOne(design, Named(name, rest), room);
+                    SCOPED_TRACE((name + rest).toStdString() + " in " + std::to_string(room) +
+                                 (bold ? " px, bold: " : " px: ") + fit.shown.toStdString());
+                    ASSERT_NO_FATAL_FAILURE(ExpectKeepsEveryLetterThatFits(fit, name, rest, room));
                 }
             }
         }
@@ -105,28 +145,17 @@
     const QStringList rests = {QString(), QStringLiteral(" -9999 K")};
     const QFont design = SansFont(8.25);
     for (const QString& name : names) {
-        const std::vector<int> ends = LetterEnds(name);
         const int zeroWidthEnd = static_cast<int>(name.size() - wide.size());
         for (const QString& rest : rests) {
             for (const int room : {60, 100}) {
-                const QString full = name + rest;
-                const Fitted fit = FitOne(design, {full, static_cast<int>(name.size())}, room);
-                const int free = room - kTextGap;
-                const QFontMetrics fm(fit.font);
+                const Fitted fit = FitOne(design, Named(name, rest), room);
                 SCOPED_TRACE(name.left(1).toStdString() + "… " + rest.toStdString() + " in " +
                              std::to_string(room) + " px");
-                ASSERT_TRUE(testing::ShortenedFrom(fit.shown, full, static_cast<int>(name.size())));
+                ASSERT_NO_FATAL_FAILURE(ExpectKeepsEveryLetterThatFits(fit, name, rest, room));
                 EXPECT_TRUE(fit.whole);
-                EXPECT_LE(fm.horizontalAdvance(fit.shown), free);
                 const int at =
                     static_cast<int>(testing::Unisolated(fit.shown).indexOf(testing::kEllipsis));
                 ASSERT_GE(at, zeroWidthEnd) << "drops letters that draw nothing";
-                for (const int end : ends) {
-                    if (end <= at || end == name.size()) continue;
-                    const QString longer = AsDrawn(name.left(end) + testing::kEllipsis, rest);
-                    EXPECT_GT(fm.horizontalAdvance(longer), free)
-                        << "drops " << end - at << " of what fits";
-                }
             }
         }
     }
@@ -136,13 +165,7 @@
 // is cut short, in the smallest cut, only when it fits none.
 TEST(NameFit, ATextTakesTheLargestCutItFitsWhole) {
     const QFont design = SansFont(8.25);
-    struct Cut {
-        int pixels, stretch;
-    };
-    std::vector<Cut> cuts;
-    for (int px = design.pixelSize(); px >= kSmallestPixels; --px)
-        for (const int stretch : {100, 90, kNarrowestStretch})
-            cuts.push_back({px, stretch});
+    const QFont smallest = InCut(design, kSmallestPixels, kNarrowestStretch);
     const QStringList names = {QStringLiteral("Mongkwan"), U("ศรีสมบูรณ์"), U("שלום😀")};
     for (const QString& name : names) {
         const QString rest = U(" เล่น  ได้คะแนน -80");
@@ -150,16 +173,9 @@
         for (int room = 20; room <= 200; ++room) {
             const Fitted fit = FitOne(design, {name + rest, static_cast<int>(name.size())}, room);
             SCOPED_TRACE(fit.shown.toStdString() + " in " + std::to_string(room) + " px");
-            const auto largest = std::find_if(cuts.begin(), cuts.end(), [&](const Cut& c) {
-                QFont f = design;
-                f.setPixelSize(c.pixels);
-                f.setStretch(c.stretch);
-                return QFontMetrics(f).horizontalAdvance(whole) <= room - kTextGap;
-            });
-            const Cut shown = largest == cuts.end() ? cuts.back() : *largest;
-            EXPECT_EQ(fit.shown == whole, largest != cuts.end());
-            EXPECT_EQ(fit.font.pixelSize(), shown.pixels);
-            EXPECT_EQ(fit.font.stretch() == 0 ? 100 : fit.font.stretch(), shown.stretch);
+            const std::optional<QFont> largest = LargestCut(design, {whole}, room - kTextGap);
+            EXPECT_EQ(fit.shown == whole, largest.has_value());
+            ExpectCut(fit.font, largest.value_or(smallest));
         }
     }
 }
@@ -186,10 +202,7 @@
         {"سلام", " -9 K", 1},
     };
     const QFont design = SansFont(8.25, true);
-    QFont smallest = design;
-    smallest.setPixelSize(kSmallestPixels);
-    smallest.setStretch(kNarrowestStretch);
-    const QFontMetrics fm(smallest);
+    const QFontMetrics fm(InCut(design, kSmallestPixels, kNarrowestStretch));
     const QChar joiner(0x200D);
     for (const Case& c : cases) {
         const QString name = U(c.name), rest = U(c.rest);
@@ -214,6 +227,51 @@
     }
 }
 
+// The texts of one column stand in one cut: the largest in which all of them fit whole, or the
+// smallest when there is none. Only the names too wide there are cut short, each no further than
+// it needs on its own.
+TEST(NameFit, AColumnStandsInTheLargestCutThatAllItsTextsFit) {
+    struct Row {
+        QString name, rest;
+    };
+    const std::vector<Row> columns[] = {
+        {{QStringLiteral("Ann"), QString()},
+         {QStringLiteral("Mongkwan"), QString()},
+         {U("ศรีสมบูรณ์"), QString()}},
+        {{QStringLiteral("Mongkwan"), U(" เล่น  ได้คะแนน  5  K")},
+         {U("שלום😀"), U(" มืดคามือ  ได้คะแนน -80  K")}},
+        // One name too long beside two short ones.
+        {{testing::LongNames()[1], QString()},
+         {QStringLiteral("T.Holm"), QString()},
+         {U("محمد علي"), QString()}},
+    };
+    const QFont design = SansFont(8.25);
+    const QFont smallest = InCut(design, kSmallestPixels, kNarrowestStretch);
+    for (const std::vector<Row>& column : columns) {
+        std::vector<FitText> texts;
+        std::vector<QString> whole;
+        for (const Row& row : column) {
+            texts.push_back(Named(row.name, row.rest));
+            whole.push_back(AsDrawn(row.name, row.rest));
+        }
+        for (int room = 20; room <= 200; ++room) {
+            const int free = room - kTextGap;
+            const std::vector<Fitted> fits = FitTexts(design, texts, room);
+            ASSERT_EQ(fits.size(), column.size());
+            const QFont cut = LargestCut(design, whole, free).value_or(smallest);
+            const QFontMetrics fm(cut);
+            for (std::size_t i = 0; i < column.size(); ++i) {
+                SCOPED_TRACE(whole[i].toStdString() + " in " + std::to_string(room) +
+                             " px: " + fits[i].shown.toStdString());
+                ExpectCut(fits[i].font, cut);
+                EXPECT_EQ(fits[i].shown == whole[i], fm.horizontalAdvance(whole[i]) <= free);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectKeepsEveryLetterThatFits(fits[i], column[i].name, column[i].rest, room));
+            }
+        }
+    }
+}
+
 // Where the characters [from, from + length) of `text` stand when it is drawn on one line in
 // `font`, its direction read from the text as a label reads it (none for blanks).
 QRectF InkOf(const QString& text, const QFont& font, int from, int length) {
@@ -313,6 +371,47 @@
     // An ordinary name needs no isolate.
     EXPECT_EQ(frm.control(Ctl::SummaryLine, 2)->property("text").toString(),
               U("Mongkwan เล่น  ได้คะแนน  5  คะแนน และได้   0  K"));
+}
+
+// A name too long for its place leaves nothing of its look behind: the name that follows it there
+// shows as it showed before, in its text, its cut and its width.
+TEST(RightToLeftNames, ALongOneLeavesNoTraceOnTheNameAfterIt) {
+    MainFrm frm{QStringLiteral(KORVANTA_BUILD_DIR)};
+    frm.show();
+    QtTableView view(frm);
+    struct Place {
+        Ctl role;
+        int index;
+        const char* rest;
+    };
+    const Place places[] = {
+        {Ctl::SummaryLine, 1, " มืดคามือ  ได้คะแนน -80  คะแนน และได้  -1  K"},
+        {Ctl::NameTag, 4, "-1 K "},
+        {Ctl::StatusLine, 0, " หงายไพ่ที่เล่น"},
+        {Ctl::TotalsName, 1, ""},
+    };
+    const std::string longName = Long("عبد الله بن محمد ").toStdString();
+    for (const QString& name : {U("שלום😀"), QStringLiteral("Mongkwan")}) {
+        for (const Place& p : places) {
+            const auto* l = qobject_cast<QLabel*>(frm.control(p.role, p.index));
+            ASSERT_NE(l, nullptr);
+            SCOPED_TRACE(l->objectName().toStdString() + " " + name.toStdString());
+            view.setNamedText(p.role, p.index, name.toStdString(), p.rest);
+            const QString text = l->text();
+            const QFont font = l->font();
+            const int width = l->width();
+
+            view.setNamedText(p.role, p.index, longName, p.rest);
+            EXPECT_TRUE(l->text().contains(testing::kEllipsis));
+            EXPECT_EQ(l->font().pixelSize(), kSmallestPixels);
+            EXPECT_EQ(l->font().stretch(), kNarrowestStretch);
+
+            view.setNamedText(p.role, p.index, name.toStdString(), p.rest);
+            EXPECT_EQ(l->text(), text);
+            EXPECT_EQ(l->font(), font);
+            EXPECT_EQ(l->width(), width);
+        }
+    }
 }
 
 TEST(RightToLeftNames, ShowInTheHallOfFameAndOnTheStatisticsScreen) {
